parseWebAddress does the whole job of taking a web address apart in one long body. Scheme, authority, host, port and path are all worked out with offsets into several overlapping views, and the host offset stays in play until the port is cut out. A reader has to follow all of it to check any one rule. Please restructure the parser so that the scheme and host rules can each be read on their own and the main function shows the order of the steps. The same addresses must be accepted and refused, with the same parts as today.

parseWebAddress is the one place where an absolute address becomes a ServiceAddress. Both the update answer and the service override depend on it, so its rules have to be easy to check. Today they are correct but hard to read. One body finds the scheme, cuts the authority, locates the host, slices the port and trims the path, and it keeps the results as numbers that later statements need again.

The cause is the way position is tracked. schemeEnd is an index into address, authorityEnd is an index into rest, hostEnd is an index into authority, and pathEnd is an index into afterAuthority. Each number means something only together with its own view. hostEnd is the worst case: it starts at 0, is set in one of two branches, is incremented past the bracket in one of them, is compared with authority.size() there, and is compared with it again when portText is formed.

The second awkward point is a repeated idiom. The ends of the authority, of an unbracketed host and of the path are each found by a search wrapped in std::min with the size of the view, so that npos turns into the end of the text. The operation is the same each time, namely to take everything before a stop character or everything there is, but it is spelled out three times.

I want the parser to consume the text from the front instead. A helper takes its part off the view it is given and leaves the remainder there, so the view itself records the position and no offset outlives the step that computed it. Views make this cheap, because remove_prefix moves only the start of the view and the caller's characters are neither copied nor changed.

The basic helper is takeUntil, which returns the text before the first stop character and leaves the stop in the remainder. It needs no std::min, because substr limits its count to what is available, so passing npos takes the whole view. Keeping the stop in the remainder matters for the authority: the "/" that ends it is also the first character of the path and must not be lost.

takeScheme holds the rule for what comes before "://". It answers true for https, false for http, and none when the separator is missing or the scheme is anything else. The comparison still goes through equalsIgnoringCase, so case is treated as it is now. On success it removes the scheme and the three characters of the separator, which matches the present schemeEnd + 3.

The return type std::optional<bool> has a known trap: a test written as !secure asks whether a value is present, but it reads as if it asked whether the scheme is http. For that reason I write has_value() in parseWebAddress, even though the port check there uses the short form. A small enum would also avoid the trap, but ServiceAddress::secure is a bool already, and an enum would only have to be translated back.

takeHost holds everything about the host: the bracketed form, the unbracketed form and the refusal of an empty host. It guarantees that, after success, the authority is either empty or starts with ":". In the bracketed case the check after "]" enforces this, and in the other case takeUntil stops at the first colon. The port text is then the remainder without its first character, or the empty remainder itself, and parsePort receives the same text as before.

One comparison changes form. The present code builds result.host and then compares it with "[]". In takeHost the host starts with "[", so it equals "[]" exactly when the closing bracket is at index 1, and I test that index together with npos. The refusal therefore happens before any string is built.

Take "http://a@b@host:8080/v?x#y". At present schemeEnd is 4, authorityEnd is 13, and the authority is "host:8080" once everything through the last "@" is gone. hostEnd is then 4, portText is "8080" and pathEnd is 2, which gives the path "/v". In the new form takeScheme answers false and leaves "a@b@host:8080/v?x#y", and takeUntil returns "a@b@host:8080" and leaves "/v?x#y". takeHost then returns "host" and leaves ":8080", and the last takeUntil returns "/v". The host, port and path are identical.

The bracketed form deserves the same check. For "https://[::1]" the closing bracket is at index 4, so today hostEnd becomes 5, which is the size of the authority, and the empty port text selects 443. takeHost returns all five characters and leaves nothing, so parsePort again gets an empty text, and the empty path still becomes "/". With "[::1]x" as the authority, the present code finds "x" at index 5 and refuses it. takeHost leaves "x", sees that it is not ":", and refuses it too.

I considered giving user information and the path helpers of their own, but decided against it. Dropping user information is a single rfind and a remove_prefix on the authority, which already follows the consuming style. The path is one call to takeUntil followed by the existing default of "/". Using a regular expression or a platform call for the whole address would be a bigger step, and it could shift what is accepted at the edges, which I do not want here.

A helper that fails may already have shortened its view, as takeHost does before it looks at the character after "]". This is harmless, because parseWebAddress returns none at once, and address and authority are its own copies of the views. The includes need attention as well: without std::min the parser has no use for <algorithm>. I name <utility> in its place, since std::move is probably needed where a parsed address is handed on, and that should not rest on what another header happens to include. The opening comment also has to describe the consuming style.

Since no result changes, tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are an authority that ends at "/", at "?", at "#" and at the end of the text, a host with and without a port in both the bracketed and the plain form, and a colon with nothing after it, which still means the scheme's port. On the refusing side I want an empty host, "[]", an unclosed bracket, text after "]", a missing "://" and a scheme other than http or https.

@@ -1,16 +1,17 @@
 /*
  * Builds and takes apart the addresses the update check talks to. It holds a strict parser for
  * absolute http and https addresses, the default service and its override, the request's query and
- * target, and the size cap applied while the answer is read. The parser works on views in a fixed
- * order: the scheme, then the authority up to the first "/", "?" or "#", then user information,
- * host and port, and finally the path without its query or fragment. Each step that fails answers
- * none.
+ * target, and the size cap applied while the answer is read. The parser consumes a view from the
+ * front in a fixed order: the scheme, then the authority up to the first "/", "?" or "#", then user
+ * information, host and port, and finally the path without its query or fragment. The take...
+ * helpers return the part they take and leave the remainder in the view they are given. Each step
+ * that fails answers none.
  */
 #include "update/update_request.h"
 
 #include "base/product.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace update {
 
@@ -32,6 +33,31 @@
         }
     }
     return true;
+}
+
+// Takes the text before the first unit that is one of stops, and leaves that unit and what follows
+// it in text. Without such a unit everything is taken.
+std::u16string_view takeUntil(std::u16string_view& text, std::u16string_view stops) {
+    // substr cuts its count to the size, so npos takes the whole view.
+    const std::u16string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the scheme and its "://". Answers true for https, false for http and none for anything
+// else.
+std::optional<bool> takeScheme(std::u16string_view& text) {
+    const std::size_t schemeEnd = text.find(u"://");
+    if (schemeEnd == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view scheme = text.substr(0, schemeEnd);
+    const bool secure = equalsIgnoringCase(scheme, u"https");
+    if (!secure && !equalsIgnoringCase(scheme, u"http")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(schemeEnd + 3);
+    return secure;
 }
 
 // A port of 1 to 5 decimal digits in 1..65535; an empty text is the scheme's port.
@@ -58,6 +84,33 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Takes the host from an authority without user information. After success the authority is either
+// empty or a ":" and the text of the port.
+std::optional<std::u16string_view> takeHost(std::u16string_view& authority) {
+    if (authority.empty() || authority.front() != u'[') {
+        // Without brackets the first colon ends the host: "host:8080" gives "host" and leaves
+        // ":8080".
+        const std::u16string_view name = takeUntil(authority, u":");
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    const std::size_t closing = authority.find(u']');
+    // A bracket closed at index 1 is "[]", which names no host.
+    if (closing == std::u16string_view::npos || closing == 1) {
+        return std::nullopt;
+    }
+    // A bracketed IPv6 literal keeps its brackets, as the connection call expects them.
+    const std::u16string_view literal = authority.substr(0, closing + 1);
+    authority.remove_prefix(literal.size());
+    // After "]" only a ":" and a port may follow, so "[::1]x" is refused.
+    if (!authority.empty() && authority.front() != u':') {
+        return std::nullopt;
+    }
+    return literal;
+}
+
 }  // namespace
 
 ServiceAddress defaultServiceAddress() {
@@ -72,60 +125,33 @@
             return std::nullopt;
         }
     }
-    const std::size_t schemeEnd = address.find(u"://");
-    if (schemeEnd == std::u16string_view::npos) {
+    const std::optional<bool> secure = takeScheme(address);
+    if (!secure.has_value()) {
         return std::nullopt;
     }
     ServiceAddress result;
-    const std::u16string_view scheme = address.substr(0, schemeEnd);
-    if (equalsIgnoringCase(scheme, u"https")) {
-        result.secure = true;
-    } else if (equalsIgnoringCase(scheme, u"http")) {
-        result.secure = false;
-    } else {
-        return std::nullopt;
-    }
-    const std::u16string_view rest = address.substr(schemeEnd + 3);
+    result.secure = *secure;
     // When none of "/", "?" or "#" follows, the authority runs to the end of the text.
-    const std::size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
-    std::u16string_view authority = rest.substr(0, authorityEnd);
+    std::u16string_view authority = takeUntil(address, u"/?#");
     // rfind takes the last "@", so "a@b@host:8080" leaves "host:8080".
     if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    // A bracketed IPv6 literal keeps its brackets, as the connection call expects them.
-    std::size_t hostEnd = 0;
-    if (!authority.empty() && authority.front() == u'[') {
-        hostEnd = authority.find(u']');
-        if (hostEnd == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        ++hostEnd;
-        // After "]" only a ":" and a port may follow, so "[::1]x" is refused.
-        if (hostEnd < authority.size() && authority[hostEnd] != u':') {
-            return std::nullopt;
-        }
-    } else {
-        // Without brackets the first colon ends the host: "host:8080" gives "host" and then
-        // "8080".
-        hostEnd = std::min(authority.find(u':'), authority.size());
-    }
-    result.host = std::u16string(authority.substr(0, hostEnd));
-    if (result.host.empty() || result.host == u"[]") {
+    const std::optional<std::u16string_view> host = takeHost(authority);
+    if (!host) {
         return std::nullopt;
     }
-    const std::u16string_view portText =
-        hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::u16string_view();
+    result.host = std::u16string(*host);
+    // What takeHost leaves is empty or starts with the ":" before the port.
+    const std::u16string_view portText = authority.substr(authority.empty() ? 0 : 1);
     const std::optional<std::uint16_t> port =
         parsePort(portText, result.secure ? std::uint16_t{443} : std::uint16_t{80});
     if (!port) {
         return std::nullopt;
     }
     result.port = *port;
-    const std::u16string_view afterAuthority = rest.substr(authorityEnd);
-    const std::size_t pathEnd =
-        std::min(afterAuthority.find_first_of(u"?#"), afterAuthority.size());
-    result.path = std::u16string(afterAuthority.substr(0, pathEnd));
+    // Only the path, query and fragment are left in address by now.
+    result.path = std::u16string(takeUntil(address, u"?#"));
     if (result.path.empty()) {
         result.path = u"/";
     }
